The waiting flow sum tests give their flows in sense 0, on routes whose sections lead toward a single end. Sense 1, where the sections lead away from a single start, appears only in the test that changes sense halfway. A mistake in how sums wait or are worked out in sense 1 could therefore go unnoticed. Run each existing scenario, including the random comparison with sums carried at once, in both senses, keeping the present test names for sense 0. Also check in both senses that a sized last section leaves no sum waiting before it.

The gap is easy to locate. `LabelledRoute::GiveFlow` is static and always calls `SetFlowMethod(0, RouteAirData::kOwnFlow)`, so every flow given through it is carried in sense 0. The random comparison calls `RecomputeFlowFromNeighbours(0)` on both of its routes as well. The one call in sense 1 is on `c`, in the test that changes sense, and what follows it is the label of `c`, the label of `b` and a read of `b`.

That matters because the sense decides nearly everything about a waiting sum. In sense 0 a segment sums its `Previous` segments and the walk goes on through `FindNext`. In any other sense it sums its `Next` segments and goes on through `FindPrevious`. Noting the waiting sections, stopping at the first one that waits already, settling what a read needs and reaching the terminal all have to pick the right side. An error on the sense 1 side would probably pass most of the present checks.

The cheapest sound way to cover sense 1 is to mirror the routes. If every section is drawn from its other end, its `Previous` and `Next` lists change places, and a change carried in sense 1 visits the same sections in the same order as the unmirrored route does in sense 0. The expected counts, flows and labels can then stay exactly as they are written, and no second set of numbers has to be worked out by hand.

I put the mirroring into `LabelledRoute`. It takes a sense at construction, defaulting to 0, and `Add` takes its two points in the direction in which the sums are carried. For sense 0 it draws them as given, and for sense 1 it exchanges them. `GiveFlow` becomes a member that uses the route's own sense, so a test cannot lay a route out for one sense and give its flows in the other by accident. The explicit change of sense still calls `SetFlowMethod` itself.

Take the three sections in a line. With sense 1, `a` is added from x = 0 to 1000 and drawn from 1000 to 0, while `b` is drawn from 2000 to 1000. The end of `b` touches the start of `a`, so `FindPrevious` on `a` gives `b`, and likewise `FindPrevious` on `b` gives `c`. Giving `a` 100 m3/h should leave two sums waiting, the same count that the test asserts for sense 0. Under the present `GiveFlow`, a route drawn like this would carry the change through `FindNext` from `a`, which finds no section there, so nothing would wait.

The route with ten branches works out the same way. In sense 1 piece 4 is drawn from x = 5 m to 4 m, and its `Next` list holds piece 3 and branch 4. Reading its flow needs pieces 1 to 4, so it should give 400 m3/h and leave six sums waiting. The last piece is the one with nothing before its drawn start, so its terminal receives 1000 m3/h. Today the same values are asserted for sense 0 only.

At a joint where branches meet the main line, several sections touch the same point, so I checked that mirroring does not make the walk ambiguous. `FindPrevious` wants a section whose end lies at this start. At x = i m in the mirrored route, only piece i ends there, while piece i - 1 and the branch both start there. The walk from a branch therefore reaches piece i, as it does in sense 0.

For running both senses I considered value-parameterised gtest cases. They would need a fixture class under a different suite name, because `TEST` and `TEST_P` cannot share one, and the present test names would change with it. A loop over the two senses inside each test would indent whole bodies and mix the failures of both senses under one name. I prefer a plain function per scenario that takes the sense, called by two small tests. The present name stays with sense 0, and its companion says that the route leads away from a single start.

The assertions keep their force inside such functions. They return void, so `ASSERT_EQ` is allowed there and leaves the function, and each test does nothing after its call. A failure in sense 1 is identified by the name of the test, so the seed and step messages in the random comparison need no further text.

The random comparison gains the most. Both of its routes, the one whose sums wait and the one carried at once, are built with the same sense, and the recomputation step uses that sense too. The 40 seeds then drive the same sequences of changes and reads through the mirrored routes, because the sense takes no part in drawing random numbers. I do not switch the sense in the middle of a random sequence. A change carried against the layout of a branched route takes whichever neighbour comes first, which would make failures hard to interpret, and the small change of sense scenario states that rule more clearly.

That scenario can be mirrored as well. A route laid out for sense 1 has `b` and `c` waiting in sense 1, and then `c` is given 40 m3/h in sense 0. The label of `b` should read 100m3/h, because its waiting sum is worked out first, and reading `b` should then give 40. The failure messages name sense 0 and sense 1 literally today, so they have to speak of the route's sense and the other one.

One rule deserves a small exact case of its own. The design promises that a section waits only where nothing beyond it is sized, and "beyond" is precisely what the sense turns round. In the line of three with `c` sized, giving `a` a flow should leave a waiting count of 0. Both `b` and `c` should hold the flow already and show it on their labels. I give 100 and then 250, so that a second change is also covered.

In that case the flows must not be read through `Flow()`, since that would work out a waiting sum and hide the very mistake I am looking for. `StoredFlow` returns the value as it stands, so it is the right getter there. I deliberately expect nothing about a sized section in the middle or about the exact refresh entries: the random comparison already checks refreshes against the walk made at once. To size `c` before any flow is given, the layout of the line has to be separate from giving `a` its 100 m3/h.

The comments need the same care. The ten-branch comment says that branch i comes down to the start of piece i and speaks of the direction of the air, and for a mirrored route the first is no longer literally true. I describe the joint by its position and speak of the direction in which sums are carried. The comment on `LabelledRoute` should also say that in sense 1 the "route's end" is the drawn route's single start.

@@ -1,7 +1,8 @@
 // Flow sums that wait until they are read: a flow change carried along sections not sized yet notes them as
 // waiting and stops at the first that waits already; reading a flow (or SettleFlows, as the preview does before it
 // is drawn) works the sums out. The results are those of the walk made at once, whatever the order of changes and
-// reads.
+// reads, and whether the sections lead toward the route's single end (sense 0) or away from its single start
+// (sense 1).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,24 @@
 using qor::route::test::LinkNeighbours;
 using qor::route::test::RecordingDialog;
 
-// A route whose sections carry a flow label, and the route's end its terminal with its own label.
+// A route whose sections carry a flow label, and the route's end its terminal with its own label. A test adds the
+// sections in the direction the flow sums are carried in. Sense 0 carries them from start to end, so the sections
+// are drawn as they are added; sense 1 carries them from end to start, so they are drawn the other way round. The
+// "route's end" is where the sums arrive: in sense 1 that is the drawn route's single start.
 struct LabelledRoute {
   FakeScene scene;
   RecordingDialog window;
   RouteDesign design{1000};
   std::vector<FakeEntity*> labels;  // by section
   FakeEntity* endLabel = nullptr;
-
-  LabelledRoute() { design.Hooks = &window; }
-  RouteSegment& Add(const Point3D& start, const Point3D& end) {
+  const int sense;  // the flow sense the route is laid out for
+
+  explicit LabelledRoute(int flowSense = 0) : sense(flowSense) { design.Hooks = &window; }
+  // The sums are carried through the section from `from` to `to`, whichever way the sense has it drawn.
+  RouteSegment& Add(const Point3D& from, const Point3D& to) {
+    const bool drawnAlong = sense == 0;
+    const Point3D& start = drawnAlong ? from : to;
+    const Point3D& end = drawnAlong ? to : from;
     RouteSegment& segment = qor::route::test::AddSegment(design, scene, start, end);
     FakeEntity* label = scene.Add("flow " + std::to_string(segment.Index), RoutePreviewEntity::Shape::kText);
     segment.Air->FlowLabel = label;
@@ -43,24 +52,29 @@
     endLabel = scene.Add("end", RoutePreviewEntity::Shape::kText);
     last.Terminal->FlowLabel = endLabel;
   }
-  // Three sections in a line along x, a to b to c, 1 m each, the first given 100 m3/h: b and c wait for their sums.
-  void ThreeInLineFromA() {
+  // Three sections in a line along x, 1 m each; the sums are carried from a to b to c.
+  void ThreeInLine() {
     for (int k = 0; k < 3; ++k) Add(Point3D(k * 1000, 0, 0), Point3D(k * 1000 + 1000, 0, 0));
     Link();
+  }
+  // The same, with a given 100 m3/h: b and c wait for their sums.
+  void ThreeInLineFromA() {
+    ThreeInLine();
     GiveFlow(*design.Sections.GetAt(0), "100");
   }
-  static void GiveFlow(RouteSegment& segment, const std::string& flow) {
+  // The section gets a flow of its own, and the change is carried in the route's sense.
+  void GiveFlow(RouteSegment& segment, const std::string& flow) const {
     segment.Air->SetOwnFlow(flow.c_str());
-    segment.SetFlowMethod(0, RouteAirData::kOwnFlow);
+    segment.SetFlowMethod(sense, RouteAirData::kOwnFlow);
   }
 };
 
 // The generated route of the benchmarks, at 10 branches: a main line cut into pieces 1..10 along x (piece k from
-// x = k m to k + 1 m), and branch i coming down to the start of piece i. The air runs toward the main line's far
-// end: piece k carries the flows of branches 1..k.
-TEST(WaitingFlowSums, TerminalsGivenOneAfterAnotherWaitUntilTheSumsAreRead) {
+// x = k m to k + 1 m), and branch i coming down to piece i at x = i m. In either sense the sums are carried toward
+// the main line's far end: piece k carries the flows of branches 1..k.
+void ExpectTerminalsToWaitUntilRead(int sense) {
   constexpr int kBranches = 10;
-  LabelledRoute route;
+  LabelledRoute route(sense);
   std::vector<RouteSegment*> main, branches;
   for (int k = 1; k <= kBranches; ++k) main.push_back(&route.Add(Point3D(k * 1000, 0, 0), Point3D(k * 1000 + 1000, 0, 0)));
   for (int i = 1; i <= kBranches; ++i) branches.push_back(&route.Add(Point3D(i * 1000, 2000, 0), Point3D(i * 1000, 0, 0)));
@@ -69,10 +83,10 @@
 
   // The first flow notes the whole main line (and the route's end) as waiting; each later one stops at the main
   // piece it joins, which waits already: nothing more is noted, nothing is summed, no label is touched.
-  LabelledRoute::GiveFlow(*branches[0], "100");
+  route.GiveFlow(*branches[0], "100");
   EXPECT_EQ(route.design.WaitingFlowCount(), static_cast<std::size_t>(kBranches));
   for (int i = 2; i <= kBranches; ++i) {
-    LabelledRoute::GiveFlow(*branches[static_cast<std::size_t>(i - 1)], "100");
+    route.GiveFlow(*branches[static_cast<std::size_t>(i - 1)], "100");
     EXPECT_EQ(route.design.WaitingFlowCount(), static_cast<std::size_t>(kBranches)) << "branch " << i;
   }
   EXPECT_EQ(route.labels[0]->text, "") << "a waiting sum's label is not shown yet";
@@ -95,17 +109,25 @@
   }
 
   // A flow changed again: the pieces from its branch on wait again, and read 100 more (branch 3 now 200 m3/h).
-  LabelledRoute::GiveFlow(*branches[2], "200");
+  route.GiveFlow(*branches[2], "200");
   EXPECT_EQ(route.design.WaitingFlowCount(), static_cast<std::size_t>(kBranches - 2));
   EXPECT_EQ(main[1]->Air->Flow(), 200.0) << "before the branch: unchanged";
   EXPECT_EQ(main[2]->Air->Flow(), 400.0) << "3 x 100 + 100";
   EXPECT_EQ(main.back()->Air->Flow(), 1100.0);
 }
 
+TEST(WaitingFlowSums, TerminalsGivenOneAfterAnotherWaitUntilTheSumsAreRead) {
+  ExpectTerminalsToWaitUntilRead(0);
+}
+
+TEST(WaitingFlowSums, TerminalsGivenOneAfterAnotherWaitAwayFromASingleStart) {
+  ExpectTerminalsToWaitUntilRead(1);
+}
+
 // A flow written into a section that waits for its sum replaces the sum, as it would had the sum been carried
 // there at once before it.
-TEST(WaitingFlowSums, AFlowSetOnAWaitingSectionComesAfterItsSum) {
-  LabelledRoute route;
+void ExpectAFlowSetToComeAfterTheSum(int sense) {
+  LabelledRoute route(sense);
   route.ThreeInLineFromA();
   RouteSegment& b = *route.design.Sections.GetAt(1);
   RouteSegment& c = *route.design.Sections.GetAt(2);
@@ -113,19 +135,27 @@
   b.Air->SetFlow(30.0);
   EXPECT_EQ(b.Air->Flow(), 30.0);
   EXPECT_EQ(route.labels[1]->text, "100m3/h") << "the sum came first, and showed";
-  b.Air->SetOwnFlow("70");
-  b.SetFlowMethod(0, RouteAirData::kOwnFlow);
+  route.GiveFlow(b, "70");
   EXPECT_EQ(c.Air->Flow(), 70.0) << "c sums b's own flow";
+}
+
+TEST(WaitingFlowSums, AFlowSetOnAWaitingSectionComesAfterItsSum) {
+  ExpectAFlowSetToComeAfterTheSum(0);
+}
+
+TEST(WaitingFlowSums, AFlowSetOnAWaitingSectionComesAfterItsSumAwayFromASingleStart) {
+  ExpectAFlowSetToComeAfterTheSum(1);
 }
 
 // Random routes and random sequences of flow changes and reads: a route whose sections the design owns (its sums
 // of unsized sections wait) against the same route whose sections stand outside their design's list (carried at
 // once, as before sums could wait). Every flow read, every refresh of a sized section (page, recalculation, in
-// order), every label and the route's end agree.
-TEST(WaitingFlowSums, EqualToTheSumsCarriedAtOnceOverRandomChanges) {
+// order), every label and the route's end agree. Both routes are laid out for the sense, and every change is carried
+// in it; the random choices are the same for either sense.
+void ExpectRandomChangesToEqualTheSumsCarriedAtOnce(int sense) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    LabelledRoute waiting, atOnce;
+    LabelledRoute waiting(sense), atOnce(sense);
     // A main line of 4 to 12 pieces toward x; at the start of each piece 0 to 2 branches of 1 to 3 segments come
     // down (or up) to it. Some sections are sized (a fixed diameter): they are refreshed whenever their flow changes.
     const int pieces = std::uniform_int_distribution<int>(4, 12)(random);
@@ -179,16 +209,16 @@
       if (what < 6) {
         const std::size_t leaf = leaves[std::uniform_int_distribution<std::size_t>(0, leaves.size() - 1)(random)];
         const char* flow = flows[std::uniform_int_distribution<std::size_t>(0, std::size(flows) - 1)(random)];
-        LabelledRoute::GiveFlow(*section(waiting, leaf), flow);
-        LabelledRoute::GiveFlow(*section(atOnce, leaf), flow);
+        waiting.GiveFlow(*section(waiting, leaf), flow);
+        atOnce.GiveFlow(*section(atOnce, leaf), flow);
       } else if (what < 8) {
         const std::size_t i = std::uniform_int_distribution<std::size_t>(0, axes.size() - 1)(random);
         EXPECT_EQ(section(waiting, i)->Air->Flow(), section(atOnce, i)->Air->Flow())
             << "seed " << seed << " step " << step << " section " << i;
       } else if (what == 8) {
         const std::size_t i = std::uniform_int_distribution<std::size_t>(0, axes.size() - 1)(random);
-        section(waiting, i)->RecomputeFlowFromNeighbours(0);
-        section(atOnce, i)->RecomputeFlowFromNeighbours(0);
+        section(waiting, i)->RecomputeFlowFromNeighbours(sense);
+        section(atOnce, i)->RecomputeFlowFromNeighbours(sense);
       } else {
         waiting.design.SettleFlows();
       }
@@ -209,18 +239,63 @@
   }
 }
 
-// Sums noted in one sense are worked out in it when a change is carried in the other.
-TEST(WaitingFlowSums, AChangeOfSenseWorksOutTheWaitingSumsFirst) {
-  LabelledRoute route;
+TEST(WaitingFlowSums, EqualToTheSumsCarriedAtOnceOverRandomChanges) {
+  ExpectRandomChangesToEqualTheSumsCarriedAtOnce(0);
+}
+
+TEST(WaitingFlowSums, EqualToTheSumsCarriedAtOnceAwayFromASingleStart) {
+  ExpectRandomChangesToEqualTheSumsCarriedAtOnce(1);
+}
+
+// Sums noted in one sense (the route's) are worked out in it when a change is carried in the other.
+void ExpectAChangeOfSenseToWorkOutTheSumsFirst(int sense) {
+  const int otherSense = 1 - sense;
+  LabelledRoute route(sense);
   route.ThreeInLineFromA();
   RouteSegment& b = *route.design.Sections.GetAt(1);
   RouteSegment& c = *route.design.Sections.GetAt(2);
   ASSERT_EQ(route.design.WaitingFlowCount(), 2u);
   c.Air->SetOwnFlow("40");
-  c.SetFlowMethod(1, RouteAirData::kOwnFlow);
+  c.SetFlowMethod(otherSense, RouteAirData::kOwnFlow);
   EXPECT_EQ(route.labels[2]->text, "40m3/h");
-  EXPECT_EQ(route.labels[1]->text, "100m3/h") << "b's sum in sense 0 was worked out before the change in sense 1";
-  EXPECT_EQ(b.Air->Flow(), 40.0) << "then b sums c, in sense 1";
+  EXPECT_EQ(route.labels[1]->text, "100m3/h") << "b's sum in the route's sense was worked out before the change";
+  EXPECT_EQ(b.Air->Flow(), 40.0) << "then b sums c, in the other sense";
+}
+
+TEST(WaitingFlowSums, AChangeOfSenseWorksOutTheWaitingSumsFirst) {
+  ExpectAChangeOfSenseToWorkOutTheSumsFirst(0);
+}
+
+TEST(WaitingFlowSums, AChangeOfSenseWorksOutTheWaitingSumsFirstAwayFromASingleStart) {
+  ExpectAChangeOfSenseToWorkOutTheSumsFirst(1);
+}
+
+// A section waits only where nothing beyond it is sized, and the sense says which way "beyond" is: with c sized, its
+// sum and the one of b, which it needs, are worked out as soon as the flow of a changes.
+void ExpectNoSumToWaitBeforeASizedSection(int sense) {
+  LabelledRoute route(sense);
+  route.ThreeInLine();
+  RouteSegment& a = *route.design.Sections.GetAt(0);
+  RouteSegment& b = *route.design.Sections.GetAt(1);
+  RouteSegment& c = *route.design.Sections.GetAt(2);
+  c.Dimensions->FixedSide = 2;
+  for (const char* flow : {"100", "250"}) {
+    route.GiveFlow(a, flow);
+    EXPECT_EQ(route.design.WaitingFlowCount(), 0u) << "flow " << flow;
+    // The flows as they stand: Flow() would work out a sum that waits.
+    EXPECT_EQ(b.Air->StoredFlow(), std::stod(flow));
+    EXPECT_EQ(c.Air->StoredFlow(), std::stod(flow));
+    EXPECT_EQ(route.labels[1]->text, std::string(flow) + "m3/h");
+    EXPECT_EQ(route.labels[2]->text, std::string(flow) + "m3/h");
+  }
+}
+
+TEST(WaitingFlowSums, NoSumWaitsBeforeASizedSection) {
+  ExpectNoSumToWaitBeforeASizedSection(0);
+}
+
+TEST(WaitingFlowSums, NoSumWaitsBeforeASizedSectionAwayFromASingleStart) {
+  ExpectNoSumToWaitBeforeASizedSection(1);
 }
 
 }  // namespace
